Let widget labels carry soft hyphens (U+00AD). Today the shared label lines treat that character like any other: it takes room, is drawn as part of the text, and offers no place to break. A long word in a narrow label therefore gets cut at an arbitrary letter or runs past the edge, and whoever writes the label cannot prevent it. A wrapped label should be able to divide a word at a soft hyphen and show a hyphen at the end of that line. Elsewhere the mark should be invisible and take no width. Labels without the mark must measure and draw as before.

Label text is cut into lines by GetLabelLine, and the comment at the top of the anonymous namespace says that Planify and RenderLabel both rely on it, so that measuring and drawing follow the same rules. The loop measures one character at a time and, on overflow, looks for a place to break: the last blank, then the last '&'. If there is neither, the cut falls one character before the overflow, provided at least 11 characters remain; otherwise the line runs over.

Nothing in that scheme knows U+00AD. The character is passed to f->Measure like a letter, so it adds its advance to the line, and RenderLabel hands it to g.Script with the rest of the run. What appears on screen then depends on the font. The author of a label with a long word has no way to say where the word may be divided, although Unicode has a character for exactly that purpose.

Take "auto", a soft hyphen and "matic", at 10 pixels per character and width 65. At present the mark counts as 10 pixels, the overflow comes at index 6, and there is no blank or '&'. Only 4 characters remain, so the line is not cut: the result is 10 and size.x is 100. With the new rule the mark adds nothing, and the 40 pixels before it plus a 10-pixel hyphen fit into 65. The overflow now comes at index 7, the line ends behind the mark, the result is 5 and size.x is 50. A second call from index 5 returns 5 and 50 for "matic".

A soft hyphen has to compete with blanks, and I let the later of the two win. For "the " followed by the same word at width 95, the present code goes back to the blank and returns 3 with size.x 30. Under the new rule the soft hyphen at index 8 lies behind the blank at index 3, so the result is 9 and size.x is 90, hyphen included. If a blank comes after the last usable mark, the blank is chosen as today. The soft hyphen is tried before '&', because it is an explicit request by the author, while '&' is only a fallback.

The hyphen itself needs room, so a mark is remembered only if the width so far plus the hyphen stays within the limit. An earlier mark that did fit remains the candidate. A mark at start is not a candidate either, since breaking there would leave a line holding nothing but a hyphen. Comparing against blank is enough for the choice, because both variables begin at -1 and a remembered mark is always greater than start.

The returned count includes the mark, just as a break at '&' includes that character. The next line then begins with the second half of the word, and a caller that advances by the count needs no new case. RenderLabel and Planify probably both advance that way. The alternative is an extra output saying that the line is hyphenated, but that would change the signature of GetLabelLine, which is called outside the drawing code too, so I derive the fact from the text instead.

That derivation needs care, because a line can end in a soft hyphen without dividing a word. The mark may be the last shown character of the label, or a newline or blank may follow it. EndsDivided therefore asks for a mark just before the end, at least one more shown character, and a next character that is not blank. A newline counts as blank there, and labelLength rather than the whole text is the bound, so a guide text after the label cannot cause a hyphen. Measuring and drawing use the same test, which keeps size.x in step with what is painted.

For drawing I build a short text without the marks and append '-' when the line divides a word. Drawing the pieces between marks separately would avoid the copy, but it would need its own pen positions. When the line holds no mark, g.Script gets the same pointer, length and position as now, so existing labels are drawn exactly as before. The mnemonic offset still comes from the measuring loop, where a mark contributes 0, so the underline stays below its letter.

One corner is left as it is. The forced cut can land right behind a mark whose hyphen did not fit. The word really is divided there, so the hyphen is still shown and may pass the limit by at most its own width. I prefer that to a divided word without a sign. Widget kinds that draw their label without RenderLabel would still need checking.

Tests should pin both examples above, including the second call. They should also cover a width of 45 for the first word, where the hyphen does not fit and the line runs over with result 10 and size.x 90. A trailing mark and a mark before a newline should add no width, and a label without marks should return the same numbers as today.

@@ -21,6 +21,10 @@
 // supplies the port, hears notifications and opens the pop-up window. Planify and RenderLabel both
 // cut lines with GetLabelLine, so measuring and drawing follow the same breaking rules.
 constexpr char16_t GuideMark = 0x00A7;
+// A soft hyphen in a label marks a place where a word may be divided. It takes no room and is not
+// drawn, except where a line divides the word at it: there a hyphen stands at the line's end.
+constexpr char16_t SoftHyphenMark = 0x00AD;
+constexpr char16_t LineHyphen = '-';
 constexpr uint32_t FontTag = Tag4("FONT");
 
 // The index of the first guide mark, or the length.
@@ -30,6 +34,27 @@
   for (long i = 0; i < label.count; ++i)
     if (label.data[i] == GuideMark) return int16_t(i > 0x7FFF ? 0x7FFF : i);
   return int16_t(label.count > 0x7FFF ? 0x7FFF : label.count);
+}
+
+// Whether the line that stops before index end divides a word at a soft hyphen. A mark at the end
+// of the shown label, or one before a blank or a newline, divides nothing.
+bool EndsDivided(const TEXT<char16_t>& label, int end, int length) {
+  return end > 0 && end < length && label.data[end - 1] == SoftHyphenMark && !IsBlank(label.data[end]);
+}
+
+// Draws the characters from start up to end as one line, leaving out the soft hyphens and adding a
+// hyphen if the line divides a word.
+void ScriptLine(GRPH& g, const TEXT<char16_t>& label, int start, int end, int length, int x, int y) {
+  long first = label.Find(SoftHyphenMark, start);
+  if (first < 0 || first >= end) {
+    g.Script(label.data + start, end - start, x, y);
+    return;
+  }
+  TEXT<char16_t> shown;
+  for (int i = start; i < end; ++i)
+    if (label.data[i] != SoftHyphenMark) shown.Append(label.data[i]);
+  if (EndsDivided(label, end, length)) shown.Append(LineHyphen);
+  if (shown.count) g.Script(shown.data, int(shown.count), x, y);
 }
 }  // namespace
 
@@ -425,14 +450,15 @@
 
 // Returns the number of characters in the line, with its width in size.x and the mnemonic's offset
 // and width in mark. At 10 pixels a character and width 65, "ab cd ef" overflows at 'e' and breaks
-// at the blank before it: the result is 5 and size.x is 50. A newline at start gives 0.
+// at the blank before it: the result is 5 and size.x is 50. A newline at start gives 0. After a
+// break at a soft hyphen the result counts the mark, and size.x includes the hyphen shown for it.
 int WDGT::GetLabelLine(int start, int width, FREE_FONT* f, PAIR& size, PAIR& mark) {
   size.Set(0, 0);
   mark.Set(0, 0);
   if (!f || start < 0 || start >= labelLength) return 0;
   FREE_FONT* other;
   bool carriage = AlternateFont(other);
-  int end = labelLength, blank = -1, amp = -1, w = 0;
+  int end = labelLength, blank = -1, soft = -1, amp = -1, w = 0;
   bool breaking = true;
   for (int i = start; i < labelLength; ++i) {
     char16_t c = label.data[i];
@@ -440,8 +466,19 @@
       end = i;
       break;
     }
+    if (c == SoftHyphenMark) {
+      // The mark adds nothing to w. It is a place to break only if the hyphen still fits, and not
+      // at start itself, where the line would hold nothing but the hyphen.
+      if (i > start && w + f->Measure(&LineHyphen, 1, spacing) <= width) soft = i;
+      continue;
+    }
     int cw = f->Measure(&c, 1, spacing);
     if (breaking && w + cw > width) {
+      // The later of the last blank and the last soft hyphen wins, as it fills the line further.
+      if (soft > blank) {
+        end = soft + 1;
+        break;
+      }
       // A blank at start itself does not count, since breaking there would give an empty line.
       if (blank > start) {
         end = blank;
@@ -451,7 +488,7 @@
         end = amp + 1;
         break;
       }
-      // With no blank or '&' to break at, the cut falls one character before the overflow, if at
+      // With none of these to break at, the cut falls one character before the overflow, if at
       // least 11 remain. Thirty letters of 10 pixels at width 100 give lines of 9, 9 and 12, the
       // last one running over.
       if (labelLength - i >= 11 && i - 1 > start) {
@@ -468,10 +505,11 @@
   // Measured again because w may include characters beyond the chosen break.
   for (int i = start; i < end; ++i) {
     if (i == mnemonic) mark.x = lineWidth;
-    int cw = f->Measure(label.data + i, 1, spacing);
+    int cw = label.data[i] == SoftHyphenMark ? 0 : f->Measure(label.data + i, 1, spacing);
     if (i == mnemonic) mark.y = cw;
     lineWidth += cw;
   }
+  if (EndsDivided(label, end, labelLength)) lineWidth += f->Measure(&LineHyphen, 1, spacing);
   size.x = lineWidth;
   return end - start;
 }
@@ -542,7 +580,7 @@
     int n = GetLabelLine(start, alternate ? 800 : limit, f, line, mark);
     if (n <= 0 && c != '\n') break;
     int lx = x + (alternate ? 25 : 0);
-    if (n > 0) g.Script(label.data + start, n, lx, y);
+    if (n > 0) ScriptLine(g, label, start, start + n, labelLength, lx, y);
     if (mark.y > 0) {
       // The underline is one pixel high; mark.y holds the width of the mnemonic, not a vertical
       // position.
